Saving under a name typed without its extension can silently replace an existing file. The save dialog asks about replacing only the name exactly as typed, and the extension is added after the dialog has closed. So typing "report" where "report.csv" already exists overwrites that file with no question. When the filter offers extensions, the Qt save dialog should give back the name the file will really have. It should ask in Russian before an added extension makes that name hit an existing file. Refusing should return the user to the file choice, and cancelling there should still give an empty path.

QtDialogService::saveFile is a single call to QFileDialog::getSaveFileName, and it returns whatever that call returns. Qt's dialog does ask before replacing a file, but it asks about the path the user has chosen. Nothing here gives the dialog a default suffix, so a name typed without an extension can come back without one. The question about replacing was therefore asked about a different name from the one that gets written.

The extension does get added, only later. The list export passes the result of saveFile through withExtension with the extension of the chosen format, and the PDF export probably does something similar before it writes. By then the dialog is closed and nobody checks the completed name. The cause is that saveFile returns a path that is not yet final, although it is the last place where the user can still be asked.

Take the filter "Файлы CSV (*.csv)", the suggested name "Список.csv" and a folder /home/u that already holds report.csv. The user replaces the suggestion with "report". Today saveFile can return /home/u/report without any question, because no file has exactly that name. The caller then makes it /home/u/report.csv, and the old list is lost. With the new behaviour saveFile completes the path to /home/u/report.csv itself, finds that the file exists and asks. Only OK returns that path.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I decide against it because Qt applies the default suffix only to a name that has no suffix at all. A name such as "Отчёт 12.05" is common for dated lists, and Qt takes "05" as its suffix, so the dialog would leave it alone and the same silent replacement would remain. Completing the path after the dialog closes handles this name too: it becomes "Отчёт 12.05.csv". It also keeps the existing static call, with the same parent, the same empty caption and the same starting point on the first showing.

The extension has to come from what saveFile already receives, because its signature is fixed by the header. The filter is the best source, since the header documents its form as "Name (*.ext);;Name (*.ext)". I read every "*.ext" pattern from it with a regular expression. A bare "*" or "*.*" yields nothing, so a filter made only of those leaves the path exactly as the dialog gave it. A path that already ends in any of the filter's extensions is also returned unchanged, and the comparison ignores case, so "report.CSV" does not become "report.CSV.csv".

When the filter offers several extensions and the path has none of them, one must be picked. The suggested name normally carries the extension of the format being saved, so an offered extension that the suggested name ends with wins, and otherwise the first one in the filter is used. If a filter also contains "*", the extension is still added. That fits the list export, which puts its extension on the result anyway. What withExtension does with a foreign ending such as "list.txt" still has to be checked; I expect it to append, which gives the same result as here.

For the question I use confirm, which DialogService already provides for questions that go ahead only on OK. It opens the usual warning box with OK and «Отмена», so it looks like the program's other questions. Since warnings go to EventLog, this question leaves a line there as well, which seems reasonable for a possible replacement. The text shows the completed path with the platform's separators, because the point is that this name differs from the one typed.

A refusal should not discard the whole save. Returning an empty string would look to the caller like a cancelled dialog, and the user would have to start the export again. So I loop: after a refusal the file dialog opens again, starting from the completed path, with the same folder and the full name filled in. Accepting that name unchanged makes the dialog ask its own question, and my check then stays silent because the completed path equals the chosen one. Cancelling the file dialog at any round returns an empty string, as it does today.

One case asks twice: if both "report" and "report.csv" exist and the user picks "report", the dialog asks about the first and confirm about the second. I accept that, since the second question concerns the file that is really at stake. The usual case, where the suggested "Список.csv" is accepted as it stands, behaves as before, with no extra question.

A test can run Qt's own dialog in a temporary folder and type names into it. It should pin down that "report" comes back as "report.csv" when that file is absent, and that an existing "report.csv" raises the question. It should also check that OK returns the completed path, and that «Отмена» brings the file dialog back. A dated name with a dot in it and an upper-case extension are worth a case each.

@@ -4,6 +4,8 @@
  * writes to the Qt log and answers at once as if confirmed or cancelled. The DialogService base
  * supplies defaults: no printer, no login, fileWritten through information, and openPictures built
  * from openPicture. Warnings and errors go to EventLog in both forms, while information does not.
+ * The Qt saveFile completes a typed name with an extension of its filter, and the user is asked
+ * before the completed name replaces an existing file.
  */
 #include "DialogService.h"
 
@@ -24,6 +26,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QWidget>
 
 #include <memory>
@@ -32,6 +35,37 @@
 {
     return QStringLiteral("Tessivar");
 }
+
+namespace {
+
+// The extensions a filter offers, each with its dot: "Name (*.csv *.txt)" gives ".csv" and ".txt".
+// Patterns that take any file, "*" and "*.*", give none.
+QStringList filterExtensions(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.[^\\s;()*?\\[\\]]+)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        extensions << matches.next().captured(1);
+    return extensions;
+}
+
+// The path with an extension of the filter. One that ends in any of them stays as it is; otherwise
+// the suggested name's extension is added, or the filter's first when that name has none of them.
+QString completedPath(const QString &path, const QString &filter, const QString &suggestedName)
+{
+    const QStringList extensions = filterExtensions(filter);
+    QString missing = extensions.value(0);
+    for (const QString &extension : extensions) {
+        if (path.endsWith(extension, Qt::CaseInsensitive))
+            return path;
+        if (suggestedName.endsWith(extension, Qt::CaseInsensitive))
+            missing = extension;
+    }
+    return path + missing;
+}
+
+} // namespace
 
 // With no active window this returns null and the box opens as its own top-level window.
 QWidget *QtDialogService::parentWindow()
@@ -144,7 +178,23 @@
 
 QString QtDialogService::saveFile(const QString &filter, const QString &suggestedName)
 {
-    return QFileDialog::getSaveFileName(parentWindow(), QString(), suggestedName, filter);
+    QString start = suggestedName;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parentWindow(), QString(), start, filter);
+        // Cancelling gives an empty string.
+        if (path.isEmpty())
+            return {};
+        // The file dialog has asked about replacing the name as it was typed, so only a name that
+        // gained its extension here still needs the question.
+        const QString completed = completedPath(path, filter, suggestedName);
+        if (completed == path || !QFileInfo::exists(completed))
+            return completed;
+        if (confirm(QStringLiteral("Файл уже существует:\n%1\nЗаменить его?")
+                        .arg(QDir::toNativeSeparators(completed))))
+            return completed;
+        // Refused: the choice opens again in the same folder, with the full name filled in.
+        start = completed;
+    }
 }
 
 void QtDialogService::printPreview(const QString &title, const std::function<void(QPrinter *)> &paint)
